When the updater is started from a menu or panel, the desktop can keep its busy cursor or task bar entry although no window is coming. This happens when the start fails because the display platform cannot be prepared, and during an automatic check, which is silent unless it finds something new. In both cases the updater should tell the desktop itself that the launch is over, as a start that finds another instance running already does. Exit codes and the order of the other start-up steps should stay the same. A normal, non-automatic start should still leave the end of its launch to Qt.

The startup notification protocol gives a program an id in DESKTOP_STARTUP_ID, and the launcher shows a busy state until the program ends that launch. Qt does this when the first window shows. A start that shows no window therefore has to call LaunchNotice::endLaunch itself. In main, only the branch for application.isRunning() does so today. I see two other ways in which a start can go without a window, and neither of them ends the launch.

The first is the failure of DisplayPlatform::prepare. The present code returns 1 straight away, and LaunchNotice::readEnvironment comes only after that return. So the failing start not only skips endLaunch, it has not even kept the id that endLaunch would need. The second is the automatic check. Its switch asks for a check that is silent unless something new is found, so when nothing is new Qt gets no first window and the launch stays open until the launcher gives up on it.

For the failing start, take DESKTOP_STARTUP_ID set to launcher-42 and a requested platform that Qt lacks, while DISPLAY names an X server that answers. Under the present lines prepare returns false, main returns 1, and launcher-42 is never ended. Under the new lines readEnvironment runs first and keeps launcher-42, prepare returns false, and the launch is ended with the message "remove: ID=launcher-42" before main returns the same 1. For an automatic start with the same id, the present lines reach manager->check without ending anything. The new lines end launcher-42 just before the manager is created.

Moving readEnvironment ahead of prepare is safe as far as its contract goes: it has to run before the application object exists, and it still does. Calling endLaunch on the failure path is also sound without an application object, because it opens its own connection to the display that DISPLAY names and does not go through Qt's platform. I assume that prepare leaves DISPLAY itself alone, since its job is to choose the platform list, but that is worth a check. If the X display is the very thing that failed, endLaunch does nothing, which is the right outcome there.

There is one cost on that path. If the display hangs, a failing start that carries an id waits for a second bounded attempt to open it before it exits. The wait is limited by the same kind of bound that prepare uses, and without an id there is nothing to send. I accept that in exchange for clearing the busy state whenever the X server does answer, for example when only the requested platform is wrong.

For the automatic check I considered waiting until the program quits and ending the launch only if no window had appeared. That would keep the busy cursor for the whole check, including any network time-outs, although the user is not waiting for a window at all. It would also need some record of whether a window was shown, which main does not have. Ending the launch at once when arguments.automatic is true is simpler and describes the situation better. If the check does find something and a dialog opens, Qt probably ends the same launch again. A launcher should ignore the end of a launch that it no longer knows, so the repetition is harmless.

The call cannot be made for every start. A normal check opens its progress window, and Qt ends the launch at that moment, which is exactly when the busy state should go. Ending it earlier would remove the feedback while the window is still on its way, so the condition on arguments.automatic matters. I place the call after the logger is initialized and after logStartWarnings, so that anything endLaunch might report goes to the log file, and before the check starts.

Two paths now end the launch and then return from main, so I put that pair into a small function, endWithoutWindow, which passes the exit code through. The later start uses it with application.laterStartExitCode(). That value is now computed before the launch is ended instead of after it. The getter is const and depends on the hand-over, not on the launch notice, so the returned code is still 0 or 1 as before. logStartWarnings still runs first in that branch.

A test should run the program against an X server and listen for the remove message. It should pin that a start with an unusable requested platform and an id sends one remove message and exits with 1, and that the same start without an id sends none and still exits with 1. An automatic start should send the message although no window shows, and a normal start should not send it before its first window. A later start should keep sending it once, with its exit code unchanged.

@@ -1,9 +1,13 @@
 /*
- * Starts the updater program. It prepares the display platform, builds a single-instance
- * application and quits at once with the later-start exit code when another instance is already
- * running. Otherwise it sets application metadata, parses the arguments and loads the chosen
- * language before any window exists. It then starts logging and a network-reachability backend,
- * creates the UpdateManager and starts its check before entering the event loop.
+ * Starts the updater program. It keeps the id of its launch, prepares the display platform and
+ * builds a single-instance application. It quits at once with the later-start exit code when
+ * another instance is already running. Otherwise it sets application metadata, parses the
+ * arguments and loads the chosen language before any window exists. It then starts logging and a
+ * network-reachability backend, creates the UpdateManager and starts its check before entering
+ * the event loop.
+ *
+ * Qt ends the launch only when the first window shows. A start that fails, that finds another
+ * instance running or that checks automatically may never show one, so it ends the launch itself.
  */
 #include "UpdateManager.h"
 #include "UpdaterArguments.h"
@@ -22,14 +26,30 @@
 
 using namespace Corvane;
 
+namespace {
+
+// For a start that ends before it could show a window: ends its launch, which Qt would do only
+// with the first window, and gives back exitCode for main to return. Needs the launch's id from
+// LaunchNotice::readEnvironment(), but no application object.
+int endWithoutWindow(int exitCode)
+{
+    Display::LaunchNotice::endLaunch();
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     Utilities::Globals::installNoDebugOutputMsgHandlerIfNeeded();
-    // If preparation fails, the program exits with 1 before any application object exists.
+    // The launch's id is kept first, so that a start whose preparation fails can end its launch.
+    Display::LaunchNotice::readEnvironment();
+    // If preparation fails, the program exits with 1 before any application object exists. The
+    // display named by DISPLAY may still answer then, for example when only the requested
+    // platform is unusable.
     if (!Display::DisplayPlatform::prepare(Display::DisplayPlatform::Program::Native, QStringLiteral("The Updater"),
                                            argc, argv))
-        return 1;
-    Display::LaunchNotice::readEnvironment();
+        return endWithoutWindow(1);
 
     const QString applicationName = QStringLiteral("TalveraVantrelUpdater");
     const QString organisationName = QStringLiteral("Talvera");
@@ -46,8 +66,7 @@
     // launch notice and returns the exit code for a later start.
     if (application.isRunning()) {
         application.logStartWarnings();
-        Display::LaunchNotice::endLaunch();
-        return application.laterStartExitCode();
+        return endWithoutWindow(application.laterStartExitCode());
     }
 
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.3"));
@@ -67,6 +86,13 @@
     // Lets a failed check tell "no network" from "server unreachable".
     QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
 
+    // An automatic check stays silent unless it finds something new, so there may be no first
+    // window with which Qt would end the launch. It is ended now rather than after the check,
+    // since nobody waits for a window meanwhile. Should a window show after all, Qt may end the
+    // launch again, which does no harm.
+    if (arguments.automatic)
+        Display::LaunchNotice::endLaunch();
+
     // Parented to the application, so Qt deletes the manager with it.
     auto* manager = new Updater::UpdateManager(&application);
     // Routes the application's appStartRequested signal to the running manager.
